The drag tests place every draggable holder at the same point, so they cannot put two side by side. Cover two holders on one root: a touch that starts in the gap between them moves neither, and dragging one across the other moves just the one picked up.

The fixture helper draggable() sets each holder's position to (300, 300). One call is enough to check how a single holder follows the finger, but two calls stack two 100 x 50 boxes exactly on top of each other. With both boxes under the same finger, a test cannot tell which holder should move. Choosing between holders matters, because Layer passes each touch on to its responders and SpriteLayer reacts to whatever reaches it.

I let draggable() take the centre, with (300, 300) as the default. A call without arguments still gives the same holder in the same place, so the expected values of existing tests stay valid. The alternative is to call setPosition on the second holder inside the new test. That works, but it places the holder twice and leaves the helper's comment wrong for that test. Building the second holder by hand would repeat the moveOnTouch and addToTouchResponders setup.

The new test puts the lower holder at (300, 300) and the upper one at (300, 400). Each box reaches 25 above and below its centre, so the lower one ends at y 325 and the upper one starts at y 375. A touch that begins at (300, 350) therefore hits neither box. The finger then moves to (320, 310), which is inside the lower box, and both positions must stay as they were. This pins down that a holder is picked up where the touch begins and not where the finger later passes.

The second drag begins at (300, 400), the upper holder's centre, so there is no gap between finger and centre to keep. Moving to (320, 310) must leave the upper holder at (320, 310) and the lower one at (300, 300), even though the finger is now over the lower box. I choose (320, 310) and not the lower centre on purpose: a lower holder that wrongly jumped to a finger at (300, 300) would not appear to move, and the check would miss the mistake. Both drags end with TouchPhase::Ended, so the first touch cannot interfere with the second.

@@ -13,10 +13,11 @@
 
 class SpriteLayerTest : public WidgetTest {
 protected:
-    // A 100 x 50 holder centred at (300, 300) on the root, dragged by the finger.
-    std::shared_ptr<SpriteLayer> draggable() {
+    // A 100 x 50 holder on the root, dragged by the finger; centred at (300, 300) unless told
+    // otherwise.
+    std::shared_ptr<SpriteLayer> draggable(Vec2 centre = {300, 300}) {
         auto holder = SpriteLayer::create(pictureSprite(100, 50));
-        holder->setPosition(300, 300);
+        holder->setPosition(centre);
         holder->moveOnTouch = true;
         root->addChild(holder);
         root->addToTouchResponders(holder);
@@ -79,6 +80,23 @@
     // The finger started 10 right of the centre and keeps that gap: 410 - 10 = 400.
     touch(TouchPhase::Moved, 410, 250);
     EXPECT_EQ(holder->getPosition(), Vec2(400, 250));
+}
+
+TEST_F(SpriteLayerTest, OnlyTheHolderUnderTheFirstTouchMoves) {
+    auto lower = draggable();
+    auto upper = draggable({300, 400});
+    // The boxes end at y 325 and start at y 375, so this touch begins in the gap between them.
+    touch(TouchPhase::Began, 300, 350);
+    touch(TouchPhase::Moved, 320, 310);
+    touch(TouchPhase::Ended, 320, 310);
+    EXPECT_EQ(lower->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(upper->getPosition(), Vec2(300, 400));
+    // Dragged onto the lower holder, the upper one moves alone.
+    touch(TouchPhase::Began, 300, 400);
+    touch(TouchPhase::Moved, 320, 310);
+    touch(TouchPhase::Ended, 320, 310);
+    EXPECT_EQ(lower->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(upper->getPosition(), Vec2(320, 310));
 }
 
 TEST_F(SpriteLayerTest, BoundsClampTheUnscaledBox) {
